In the batch fuzz target, an access past a short span can land in spare buffer capacity that AddressSanitizer may not flag. The per-point normals and reflectances also ignore the chosen guard count. Such overruns should be detectable, and these two inputs should be shifted like the points.

`Output` is meant to put its span at the very end of an allocation, so that AddressSanitizer catches anything past it. The constructor first assigns the guards and then inserts the initial points, so the vector may reallocate during the insert, and a growing vector commonly takes at least twice its old capacity. With 3 guards and 1 point, the buffer holds 4 elements but typically has capacity for 6. A kernel that touches one point too many then stays inside the allocation, and unless the standard library marks unused vector capacity for the sanitizer, nothing is flagged. Short batches are where this matters, because the tail handling of a SIMD kernel is most exposed there.

The per-point `diffused_energy` check has a related gap: it passes `c.normals` and `c.reflectances` directly. Both spans therefore start at the beginning of their allocation whatever `c.guards` says, so a kernel never meets them at a shifted address. These vectors are probably filled one point at a time, in which case they can carry spare capacity as well. The library promises that a batch reads nothing outside its spans, so the fuzzer should be able to notice when one does.

I reserve `guards + initial.size()` before filling the buffer. Neither the assign nor the insert has to grow it after that, and the usual implementations allocate exactly what is reserved, so the example gets capacity 4. Calling `shrink_to_fit` afterwards would be weaker, since it is only a request. For the two surface inputs I reuse `Output` rather than write a second buffer type, because it already takes a guard count and initial values. With 2 guards, the normals now start 24 bytes into their buffer instead of at offset 0.

The scalar side still reads `c.normals[i]` and `c.reflectances[i]`, so the expected values do not move. An empty batch with no guards reserves zero elements and yields an empty span. The inputs worth keeping in a corpus are those with fewer points than guards, and per-point cases at each guard count, since a `Vector3` is 12 bytes and each count gives a different offset modulo 16.

@@ -161,14 +161,17 @@
   std::abort();
 }
 
-// An output span at the end of its buffer, so that AddressSanitizer sees any
-// write past it, behind guard points that must stay as they were.
+// A span, output or input, at the end of its buffer, so that AddressSanitizer
+// sees any access past it, behind guard points that must stay as they were.
 struct Output {
   std::vector<Vector3> buffer;
   std::span<Vector3> span;
 
   Output(std::size_t guards, std::span<const Vector3> initial) {
     const float guard = std::bit_cast<float>(kGuardBits);
+    // The whole size at once: a buffer that grew could keep spare capacity
+    // after the span, where an access past the end would go unseen.
+    buffer.reserve(guards + initial.size());
     buffer.assign(guards, Vector3{guard, guard, guard});
     buffer.insert(buffer.end(), initial.begin(), initial.end());
     span = std::span<Vector3>(buffer).subspan(guards);
@@ -240,12 +243,16 @@
       [&](std::size_t i, Vector3& out) {
         diffused(c.points[i], c.normal, c.reflectance, c.light, out);
       });
+  // The surfaces are laid out as check() lays out the points: behind the same
+  // number of guard points, each span at the end of its own buffer.
+  const Output normals(c.guards, c.normals);
+  const Output reflectances(c.guards, c.reflectances);
   check(
       c, kPortable ? "portable::diffused_energy (per point)" : "diffused_energy (per point)",
       c.in_place[2],
       [&](std::span<const Vector3> points, std::span<Vector3> out) {
-        diffused(points, std::span<const Vector3>(c.normals),
-                 std::span<const Vector3>(c.reflectances), c.light, out);
+        diffused(points, std::span<const Vector3>(normals.span),
+                 std::span<const Vector3>(reflectances.span), c.light, out);
       },
       [&](std::size_t i, Vector3& out) {
         diffused(c.points[i], c.normals[i], c.reflectances[i], c.light, out);
